run_capture returns only when the output pipe reports end of file. If the captured program exits but leaves something running in the background that inherited its standard output, the client hangs for as long as that leftover lives, although the answer is already there. We want run_capture to finish shortly after the program it started has ended, with everything that program wrote, up to the present 64 KiB limit, and its real exit status. Output that a leftover writes after that may be missing from the result. Programs that leave nothing behind should give the same results as today.

run_capture makes a pipe, starts the program with the write end as its standard output, closes its own copy of the write end, and then reads in a loop. The loop ends when read returns zero or fails with something other than EINTR. Only after that does it call wait_child. So the child's exit plays no part in deciding when to stop reading; the pipe alone decides.

That is the cause of the hang. A pipe reports end of file when every copy of its write end is closed, not when one particular process exits. The parent closes its own copy, and O_CLOEXEC keeps the descriptors out of programs started elsewhere, but neither helps with a process that the child itself starts. Such a process inherits the child's standard output, and with it a copy of the write end that the client does not control.

Take the argument vector /bin/sh, -c, "sleep 30 & echo hi". The shell prints "hi" with a line end and exits with code 0 almost at once, while sleep keeps the pipe open. Under the present code the first read returns three bytes and the next one blocks until sleep ends, about 30 seconds later. The result is then correct, but nothing in those 30 seconds adds to it.

A leftover that keeps writing is worse. With "yes & exit 3" the loop never sees end of file, and because it goes on reading after the kept output has reached kMaxCapture, it spins without end. This matters in practice because find_mount_helper asks `which` through this function before it tries the fixed places, so a wrapper that behaves this way would stall a mount before it starts.

Waiting first and reading afterwards is not a way out. A child that writes more than the pipe can hold would block in its write and never exit, and the existing comment rightly warns about that. The two have to be interleaved: read while there is something to read, and between reads look whether the child has ended. poll_child already does that look without blocking and returns the same ChildExit that wait_child would.

An overall time limit would be the other obvious remedy, but it answers a different question. It would have to cut off slow programs that are still working properly, and it would need a rule for killing them and for what to return. The exit of the child is a precise signal that its output is complete, so I use that and leave a slow child as much time as it has today.

For the blocking part I put poll in front of the read, with a limit of 50 milliseconds while the child runs. A descriptor for the process itself would avoid the periodic wake-up, but it depends on the kernel version and would need a fallback that looks much like this loop. The interval costs little: in the ordinary case end of file arrives when the child exits and wakes poll immediately. Only when another process holds the pipe does noticing the exit wait for the next look.

The order inside the loop is what keeps output from being lost. I call poll_child first and look at the pipe second. Once poll_child returns a value, everything the child wrote is already in the pipe, so from then on I poll with a limit of zero and go on reading until nothing is ready. In the opposite order, the child could write its last bytes and exit between the two looks, and those bytes would be dropped.

With the new loop the sleep example gives "hi" plus its line end and code 0, usually within one 50 millisecond interval of the shell's exit. For the yes example I need one more condition: once the child has ended and result.out holds kMaxCapture bytes, the loop stops, because nothing further would be kept. The result is then code 3 with at most 65536 bytes. While the child is still running, reading continues past that limit, so that a full pipe cannot block it.

Interrupted calls need care. If an interrupted poll counted as an empty pipe, then after the child's exit a signal could end the capture too early. If it simply started again with the full 50 milliseconds, a frequent timer signal could put off the look at the child indefinitely. So readable_within keeps a deadline on the steady clock and retries with the time that is left. If poll fails for any other reason, it reports readable and lets the read that follows decide, which is what the code relies on today.

The reverse case also exists: a child may close its standard output and carry on working. Then read returns zero while ended is still empty, and the function falls through to wait_child as it does now. When poll_child has already returned a value, the child is reaped and its pid may belong to another process, so in that case I take the stored value and do not wait again.

poll_child can throw, and it now runs while the read end is open. Closing the descriptors by hand would leak that one on the way out, so both ends get a small owner, PipeEnd, whose destructor closes them. This also simplifies the failed start, which only has to return nothing. I still close the write end explicitly after the start, since end of file depends on it, and the read end before wait_child, so that a child still writing after a failed read cannot block on a full pipe.

One effect is worth stating openly. When run_capture returns early, a leftover that later writes to the closed pipe gets SIGPIPE or EPIPE, and its late output is not in the result. I accept that, because the function promises the output of the program it was asked to run. The signature stays as it is, a failed start is still reported as nothing, and a failed wait still throws.

A test should run the shell with a background sleep and check for "hi", code 0 and a return well before the sleep ends, with a generous margin instead of the exact interval. A second one should leave a constant writer behind with code 3 and check that the size stays within 65536. I also want a child that writes well over 64 KiB and then exits normally, to show that it never blocks, and one that closes its output before exiting with a particular code.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs through the Env, waits for them and turns their wait statuses into
- * ChildExit values and message texts. run_program and run_capture both go through spawn_child,
- * wait_child and from_status; they report a failed start as nothing, while a failed wait still
- * throws. A started pid must be waited for exactly once, by wait_child or by a poll_child that
+ * ChildExit values and message texts. run_program and run_capture both go through spawn_child and
+ * from_status; they report a failed start as nothing, while a failed wait still throws. run_program
+ * just waits; run_capture also looks with poll_child while it reads, so that it ends with its child
+ * even if a program the child left running still holds the pipe.
+ * A started pid must be waited for exactly once, by wait_child or by a poll_child that
  * returns a value. The second half looks for helper programs in a fixed order of places, and the
  * mount helper is first asked of `which` by way of run_capture.
  */
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 
@@ -26,6 +31,42 @@
 namespace {
 
 constexpr size_t kMaxCapture = 64 * 1024;
+
+// How long run_capture waits for output before it looks again whether the child has ended. It
+// delays the result only when another process holds the pipe; otherwise the end of file comes first.
+constexpr std::chrono::milliseconds kChildLookInterval{50};
+
+// Owns one end of a pipe, so that it is closed on every way out, a throwing poll_child included.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  // Closes early; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// True when a read of `fd` would not block, because bytes or the end of file are there; false when
+// neither came within `limit`. A failed poll counts as true: the read that follows then decides.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    // Only the time that is left, so that frequent signals cannot stretch the limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    struct pollfd p {.fd = fd, .events = POLLIN, .revents = 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;
+  }
+}
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
 
@@ -79,22 +120,34 @@
 std::optional<Captured> run_capture(core::env::Env& env, const std::vector<std::string>& argv) {
   int fds[2];
   // Close-on-exec keeps both ends out of programs started elsewhere meanwhile. A stray copy of the
-  // write end would hold back the end of file the loop below waits for.
+  // write end would hold back the end of file that normally ends the loop below.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
   pid_t pid = 0;
   try {
     pid = spawn_child(env, ChildOptions{.argv = argv, .stdout_fd = fds[1]});
   } catch (const std::system_error&) {
-    ::close(fds[0]);
-    ::close(fds[1]);
     return std::nullopt;
   }
-  ::close(fds[1]);
+  write_end.close();
   Captured result;
+  std::optional<ChildExit> ended;
   char buf[4096];
   // Reading comes before waiting: a child that fills the pipe would block and never exit. The end
-  // of file arrives only because the parent's own write end is already closed.
+  // of file arrives only when every copy of the write end is closed. The parent's own is, but a
+  // program the child left running may keep one, so the loop also looks for the child's end.
   for (;;) {
+    // The child is looked at before the pipe: once it has ended, all it wrote is in the pipe, and
+    // a pipe with nothing to read then means that its output is complete.
+    if (!ended) ended = poll_child(pid);
+    // Nothing more would be kept, and the child can no longer block. Without this a leftover
+    // program that writes without pause would keep the loop going.
+    if (ended && result.out.size() >= kMaxCapture) break;
+    if (!readable_within(fds[0], ended ? std::chrono::milliseconds(0) : kChildLookInterval)) {
+      if (ended) break;
+      continue;
+    }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -102,8 +155,11 @@
     if (result.out.size() < kMaxCapture)
       result.out.append(buf, std::min(static_cast<size_t>(n), kMaxCapture - result.out.size()));
   }
-  ::close(fds[0]);
-  result.exit = wait_child(pid);
+  // Closed before the wait: after a failed read the child may still be writing, and it must not
+  // block on a pipe that nobody empties.
+  read_end.close();
+  // A child that poll_child has reaped must not be waited for again.
+  result.exit = ended ? *ended : wait_child(pid);
   return result;
 }
 
